When the environment maps are made again, the avatar service reinstalls only the models that are fully installed at that moment. A model that is in the middle of loading, for example because one clothing item is being changed, is skipped and nobody returns to it. Its already installed parts can then keep instances made with the old maps, next to a new part that uses the new ones. Such a model should also be reinstalled as soon as its load is complete. Models that are fully installed at the event should still be reinstalled immediately.

OnEnvironmentMapChanged reacts to one event, kEnvironmentMapsMade. It loops over modelPool.models and calls Reinstall on each model whose GetLoadLevel equals kAvatarPartInstalled. A model at any other level is passed over, and the function returns true without recording that it was passed over. Update only calls modelPool.Update, so nothing in the service comes back to that model later.

That matters because a loading model is usually not an empty one. GetLoadLevel gives the smallest non-zero state among the low-detail body, the body and the nine clothing parts, and a clothing part keeps its previous look installed until the new one is loaded. So one changing item is enough to take a model below kAvatarPartInstalled while its other parts stay installed.

Take a model whose parts are all at 4, except for a top at 2 because its bank is loading. Its load level is 2. When event 1 arrives today, the comparison of 2 with 4 fails and the model is skipped. A few updates later the top is installed and the level is 4, but the event is over. The top is probably built with the new maps, while the other parts still have the instances they had before the event. The mismatch lasts until something else reinstalls the model or changes its look.

The simplest idea is to drop the level check and call Reinstall on every model during the event. I don't want to do that. The existing condition restricts Reinstall to models that are fully installed, and a part that is between two items is probably not in a state where its instances can be remade safely. I would have to check every step of the part state machine before relying on it, and the check already tells me which state is known to be good. Waiting for that state is the safer choice.

So the service has to remember which models still need the work. I use a small class, StaleModelList, with one mark for each of the kAvatarModelCount models. MarkAll marks every model, and Reinstall goes through the marked ones and decides for each from its load level. At kAvatarPartInstalled the model is reinstalled and its mark is removed. At kAvatarPartNone the mark is removed without further work, because the model wears nothing and whatever it loads later is installed after the maps were made. At any other level the mark stays.

With this, the event and the frame update can share the same pass. OnEnvironmentMapChanged marks all models and runs Reinstall at once, so a model at level 4 is reinstalled inside the event call exactly as it is now, and in the same index order. Update runs the same pass each frame for the marks that remain. I prefer this to a separate rule for late models, because the two rules could drift apart.

In Update the pass has to come after modelPool.Update. The pool's update advances the parts and then runs each model's install gate, so a model can reach level 4 within that call. Running the pass afterwards means that the model is reinstalled in the same update in which its look goes in, before the next Draw step. If the pass came first, the model would be drawn for one frame with a mixture of old and new instances.

With the example model, the event now sets its mark and the pass finds level 2, so the mark stays. Each following Update finds 2 or 3 and leaves the model alone. In the Update that brings the level to 4, Reinstall is called once and the mark is removed. The top is then installed twice in that frame, which is a little wasted work, but it happens only for a model that was caught by the event while loading.

The marks also behave well when things overlap. If a second event 1 arrives while the model is still loading, MarkAll sets a mark that is already set, and there is still a single reinstall at the end. If the model finishes loading just before a second event, that event's pass reinstalls it and removes the mark, so the next Update does not repeat the work. A model that is released completely while it waits drops to level 0 and loses its mark at the next pass. A model whose load never completes simply stays marked, and it is not reinstalled today either.

The marks would most naturally be a member of the service or of the pool, but this change stays inside the source file, so they have file scope, as the shared hooks already do. File scope has one weakness: the marks are not tied to one service object. The game uses the single service that GetAvatarService returns, but the class can be constructed elsewhere, for instance in a test. I therefore store the pool that the marks belong to, and Reinstall returns at once for any other pool. The list serves one pool at a time, and a later MarkAll for another pool takes it over.

That pool pointer also keeps the ordinary frame cheap. It is set to null when the last mark is removed, so an Update with nothing pending costs one pointer comparison and never asks any model for its load level. The mark array may hold old values after that, which is harmless, because MarkAll writes every element before the list is used again.

The lifecycle needs care too. Term removes the listener first, so no new marks arrive through it while the models are destroyed, and then I drop the marks of this pool right after modelPool.Destroy. Init drops them as well, straight after the models are created and before the listener is added. The second call covers a service object that went away without Term and whose address is used again by a new one. In both places Forget compares the pool, so starting or stopping one service does not discard the marks of another.

For callers, the only difference is the additional reinstall after the event. The return value is still true for every event, other event numbers still do nothing, and the hooks are called in the same order as before. Code that keeps a pointer to a part's instance across updates could notice that the instance is remade later than the event, but it already has to cope with that for a model that is reinstalled immediately.

A test should dress one model fully, leave a second one with an item still loading, and send event 1. The first model should have new instances when the call returns, and the second should be untouched. After enough updates for the load to finish, the second model should have been reinstalled exactly once, and further updates should leave its instances alone. It is also worth pinning down that a model released during the wait is not reinstalled, that two events during one load lead to one late reinstall, and that no mark survives Term followed by Init.

@@ -3,13 +3,72 @@
  * shared set of optional function hooks. Init fills the tables, then opens the bank set, then
  * makes the models that use it; Term goes the other way. Init calls the hooks it finds, so they
  * must be set before it runs. Player data is asked for again at every use: without it readers get
- * a default and writers do nothing.
+ * a default and writers do nothing. When the environment maps are made again, the installed models
+ * are reinstalled at once and the loading ones by the Update in which their load ends.
  */
 #include "avatar/GServiceAvatar.h"
 
 namespace {
 
 constexpr int32_t kEnvironmentMapsMade = 1;
+
+// The models that may still have instances made with the environment maps from before the last
+// kEnvironmentMapsMade event. A model is reinstalled only when all its parts are installed, so one
+// that is loading when the event comes stays marked here until its load ends.
+class StaleModelList {
+public:
+    // Marks every model of the pool; the marks of another pool are dropped.
+    void MarkAll(const CAvatarModelPool& pool) {
+        markedPool = &pool;
+        for (bool& mark : marks) {
+            mark = true;
+        }
+    }
+
+    // Reinstalls the marked models that are ready for it; the loading ones keep their marks.
+    void Reinstall(CAvatarModelPool& pool) {
+        if (markedPool != &pool) {
+            return;
+        }
+        bool anyLeft = false;
+        for (int32_t i = 0; i < kAvatarModelCount; ++i) {
+            if (marks[i]) {
+                marks[i] = !Settle(pool.models[i]);
+                anyLeft = anyLeft || marks[i];
+            }
+        }
+        if (!anyLeft) {
+            markedPool = nullptr;
+        }
+    }
+
+    // Drops the marks of that pool, and of no other.
+    void Forget(const CAvatarModelPool& pool) {
+        if (markedPool == &pool) {
+            markedPool = nullptr;
+        }
+    }
+
+private:
+    // True when the model needs its mark no longer.
+    static bool Settle(CAvatarModel& model) {
+        switch (model.GetLoadLevel()) {
+            case kAvatarPartNone:
+                // Nothing is worn, and what is loaded from now on is installed with the new maps.
+                return true;
+            case kAvatarPartInstalled:
+                model.Reinstall();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const CAvatarModelPool* markedPool = nullptr;  // null while no model is marked
+    bool marks[kAvatarModelCount] = {};
+};
+
+StaleModelList g_staleModels;
 
 // Init and Term pass this same function to the hooks, so the listener removed is the one that was
 // added.
@@ -34,6 +93,8 @@
     faceModifierSet = hooks.loadFaceModifierSet ? hooks.loadFaceModifierSet() : nullptr;
     bankSet.Init();
     modelPool.Create(&bankSet);
+    // Marks left by a service that was never terminated do not concern the new models.
+    g_staleModels.Forget(modelPool);
     // Reads the body skeletons out of the bank set, which must be initialised by now.
     BuildLodPoses();
     // Registered last, so an event finds the model pool already made.
@@ -43,16 +104,21 @@
     return true;
 }
 
-void GServiceAvatar::Update(float, float) { modelPool.Update(); }
+void GServiceAvatar::Update(float, float) {
+    modelPool.Update();
+    // After the pool, whose update may just have installed the last part of a marked model.
+    g_staleModels.Reinstall(modelPool);
+}
 
 void GServiceAvatar::Draw() { modelPool.Draw(); }
 
 void GServiceAvatar::Term() {
-    // Removed first, so that no event walks the models while they are being destroyed.
+    // Removed first, so that no event walks or marks the models while they are being destroyed.
     if (GetAvatarHooks().removeEnvironmentMapListener) {
         GetAvatarHooks().removeEnvironmentMapListener(&EnvironmentMapListener);
     }
     modelPool.Destroy();
+    g_staleModels.Forget(modelPool);
     bankSet.Term();
     if (GetAvatarHooks().unloadFaceModifierSet) {
         GetAvatarHooks().unloadFaceModifierSet();
@@ -122,11 +188,9 @@
 
 bool GServiceAvatar::OnEnvironmentMapChanged(int32_t event) {
     if (event == kEnvironmentMapsMade) {
-        for (CAvatarModel& model : modelPool.models) {
-            if (model.GetLoadLevel() == kAvatarPartInstalled) {
-                model.Reinstall();
-            }
-        }
+        // The installed models are done within this call; Update comes back to the loading ones.
+        g_staleModels.MarkAll(modelPool);
+        g_staleModels.Reinstall(modelPool);
     }
     return true;
 }
